The repaint window test only shows the installer's recorded screens in the order they were recorded. It therefore never goes back to an earlier screen or jumps between distant ones. It also does not deliberately test overlapping translucent shapes, a changed drawing order, or a clip box that moves while its contents stay put. After the display's copy is spoiled, no further frame follows.

Please cover these cases against the real window, and the hand-made pictures at the resized sizes too. Partial repainting goes wrong in exactly such transitions, and a stale patch there would go unnoticed today. Keep the existing comparisons.

The test's value lies in its transitions. A window that repaints only what changed can be wrong only relative to what it showed before, so each pair of consecutive frames is a case of its own. At present the main loop calls `check(i, named[i].first)` with `i` rising from 0. The only pairs it exercises are therefore the ones `road` happens to record next to each other.

That leaves two gaps. The first is direction: a frame that adds something is followed by its successor, but the way straight back to the frame before, where that thing has to disappear, is never shown. The second is distance. `start` is index 0, so it is only ever the first picture, and no screen is ever replaced by it. The installer itself can probably return from a failure to its start screen, so this is not an exotic case.

The content of the frames is a gap too. The recorded frames contain whatever the screens draw, and nothing in the test makes sure that a clip box moves or that two translucent shapes swap places. The `Frame` interface offers `clip`, `unclip` and colours with alpha, and the window has to repaint all of them correctly, so I want frames that use them on purpose.

I add a `shapes` function that builds ten frames from one small `Scene`, changing one property before each recording. A list of unrelated pictures would be easier to write, but then nearly everything would change at once and a partial repaint would have little chance to leave something stale. With one change per step, the name of a failing frame also says which kind of change broke.

The clip step shows why this matters. The scene has a circle centred at (600, 345) with radius 80, so it spans x from 520 to 680. With the clip at x = 480 the whole width is visible. When the clip moves to x = 560, columns 520 to 559 of the circle must vanish, although the circle operation itself is identical in both frames. A repaint that compared only the drawing operations and forgot the clip in force would leave that strip behind. Today's loop guarantees no such frame pair, while the new one shows `shapes-text-changes` and then `shapes-clip-moves` and compares every pixel.

The other steps follow the same idea. The opaque box moves from x = 120 to 150.5 beneath the translucent shapes, so the area it leaves must be rebuilt from the background up, with the translucent shapes blended once and not twice. Swapping the circle and the red rectangle changes only the colour where they overlap. A small mark at the front shifts the place of every later operation in the list without altering them.

These frames are only useful if their pictures really differ. If a later change to the scene made two neighbours look alike, the window would pass without being tested. I therefore render each neighbouring pair on the test thread before the window opens and require `differ` to count at least one pixel. This uses the twin faces in `mine`, so the faces that the window's thread paints with are left alone.

The text needs a face that belongs to the App, because the lookup through `twins.at(op.face)` only knows those. I take it from the first text operation of the first recorded frame, using `texts` from the screen helpers, and assert that there is one. Creating a separate face from the built-in font would mean a second way of making twins for no gain. I also keep the labels short, so that the text should stay inside the 900-pixel frame even when the clip is gone.

After the forward run, the hand-made frames are shown backwards, starting one before the last, since the last is already on the screen. Then five distinct recorded screens are shown in pairs. For `start` and `fail`, the present lines never show one directly after the other. The new lines give `fail-after-start` followed by `start-after-fail`, each compared with its whole picture. The indices are looked up by name on the test thread with an assertion on their number, so a renamed recording fails clearly instead of silently dropping a pair.

The resize part needs some care. At present the second and third sizes are requested while `work-sweep-2` is on the screen, and the next frame shown is `work-sweep-0`, a small change on a fresh surface. If I simply append the hand-made frames to each size, the window is left on a quite different picture and that case is lost. So `sweep + 2` is shown again before every resize, the three sweep frames come first at the new size, and the hand-made ones follow.

The smaller size is also where the hand-made frames earn something extra. At 700 x 500 the red rectangle at (560, 470) with size 260 x 60 crosses both the right and the bottom edge, and the clip box from 480 to 720 reaches past the right edge. The expected picture still comes from `paintOnto` on a canvas of the window's current size, so the rule for clipping stays the one the test already uses.

The same care applies to the exposed window. The current check relies on `work-sweep-2` being shown already when `spoil` runs, so that no new frame can hide a missing repaint. With other frames now shown last, I show the frame explicitly before spoiling, and check that same frame afterwards. Then I show the next one, because a window that restored the display but lost track of its own copy would only reveal it at the following partial repaint. I do this once with the sweep and once with the clipped scene, whose next step is the moving clip.

I considered splitting this into several tests, each with its own window. That would isolate failures better, but it would mean pulling the driver thread, the twins and the `check` lambda apart into a harness. The existing structure already stops at the first mismatch and names it, and a single window also gives the transition from a recorded screen to a hand-made one. I prefer to keep one window and one list of frames.

The cost is running time. Each new picture has to be drawn in one tick and reported as presented in the next, at the window's default of 30 ticks a second, and then be read back. For roughly a hundred further comparisons that should be a matter of seconds. No tolerance is widened and no wait is shortened; every new picture goes through the same `check` and must match exactly.

@@ -1,7 +1,8 @@
-// The real window repainting only what changed: frames recorded from the installer's screens are
-// shown one by one through runWindow, and after each the window's inside, read from the display,
-// must be the frame rasterized whole, pixel for pixel; also after resizes and after its pixels on
-// the display were spoiled from outside.
+// The real window repainting only what changed: frames recorded from the installer's screens, and
+// frames made by hand for the changes that are easy to repaint wrongly, are shown one by one
+// through runWindow, and after each the window's inside, read from the display, must be the frame
+// rasterized whole, pixel for pixel; also when going back and jumping between screens, after
+// resizes and after its pixels on the display were spoiled from outside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,8 +54,11 @@
   const std::vector<Frame>& frames_;
 };
 
+// Frames in the order they are shown, each with the name that failures and kept pictures carry.
+using NamedFrames = std::vector<std::pair<std::string, Frame>>;
+
 // The frames of a player's road through the screens, as the window's Draw records them.
-std::vector<std::pair<std::string, Frame>> road(App& a, const std::string& root) {
+NamedFrames road(App& a, const std::string& root) {
   prepare(a, root);
   a.paint.input.x = a.paint.input.y = -1;
   a.state.Game = root + "/game";
@@ -66,7 +70,7 @@
   a.run.stepText = "Velmire: finding every function (about 15 minutes, once)";
   a.run.lines = {"[3/11] Velmire: analysing oskrel.exe (seconds)", "  Already done (skipping).", "",
              "[4/11] Velmire: finding every function (about 15 minutes, once)", "  Disassembling..."};
-  std::vector<std::pair<std::string, Frame>> out;
+  NamedFrames out;
   auto rec = [&](const std::string& name) {
     Frame f;
     drawWhole(a, f);
@@ -112,16 +116,81 @@
   return out;
 }
 
+// Frames made by hand: translucent shapes over an opaque one, and a clip box around a circle and a
+// text. Each frame differs from the one before in the one way that its name tells. The text is
+// drawn with face.
+NamedFrames shapes(Face* face) {
+  const Color light = rgb(230, 230, 235);
+  const Color red{208, 52, 44, 128};
+  const Color blue{40, 90, 200, 160};
+  struct Scene {
+    Color back = rgb(24, 26, 30);
+    bool mark = false;         // a small box drawn before all other shapes
+    float box = 120;           // the left edge of the opaque box under the translucent shapes
+    bool circleFirst = false;  // the translucent circle is drawn before the translucent rectangle
+    bool clipped = true;
+    float clipX = 480;
+    std::string label = "step 3";
+  } s;
+  NamedFrames out;
+  auto rec = [&](const std::string& name) {
+    Frame f(900, 580);
+    f.fill(s.back);
+    if (s.mark) f.rect(40, 40, 16, 16, light);
+    f.rect(s.box, 100.5f, 160, 120, light);
+    if (s.circleFirst) f.circle(360, 250, 60, blue);
+    f.rect(200, 140, 180.25f, 140, red);
+    if (!s.circleFirst) f.circle(360, 250, 60, blue);
+    if (s.clipped) f.clip(s.clipX, 300, 240, 90);
+    f.circle(600, 345, 80, blue);
+    f.text(face, s.label, 500, 330, light);
+    if (s.clipped) f.unclip();
+    f.rect(560, 470, 260, 60, red);  // across the edges of a window of 700 x 500
+    out.emplace_back("shapes-" + name, std::move(f));
+  };
+  rec("first");
+  s.box = 150.5f;
+  rec("box-moves-below");
+  s.circleFirst = true;
+  rec("order-swapped");
+  s.mark = true;
+  rec("one-more-in-front");
+  s.label = "step 11 of 11";
+  rec("text-changes");
+  s.clipX = 560;
+  rec("clip-moves");
+  s.clipped = false;
+  rec("clip-gone");
+  s.clipped = true;
+  rec("clip-back");
+  s.mark = false;
+  rec("one-less-in-front");
+  s.back = rgb(60, 40, 30);
+  rec("other-background");
+  return out;
+}
+
 }  // namespace
 
-// Every frame of the road, then the work screen's sweep at other window sizes, then the window's
-// pixels spoiled on the display and painted again: each time exactly the whole frame's picture
-// (clipped at the right and bottom, the background beyond it, at other sizes).
+// Every frame of the road and every frame made by hand, the latter backwards too, then jumps
+// between the screens, then the work screen's sweep and the frames made by hand at other window
+// sizes, then the window's pixels spoiled on the display and painted again: each time exactly the
+// whole frame's picture (clipped at the right and bottom, the background beyond it, at other sizes).
 TEST(RepaintWindow, ShowsEveryFrameAsItsWholePicture) {
   if (!haveDisplay()) GTEST_SKIP() << "no display for the window: run under xvfb-run";
   TempDir tmp;
   App a;
-  auto named = road(a, tmp / "root");
+  NamedFrames named = road(a, tmp / "root");
+  // The screens to jump between, as places in named.
+  std::vector<size_t> screens;
+  for (size_t i = 0; i < named.size(); i++)
+    for (const char* name : {"start", "update-notice", "work-details", "done", "fail"})
+      if (named[i].first == name) screens.push_back(i);
+  ASSERT_EQ(screens.size(), 5u);
+  const std::vector<Op> words = texts(named[0].second);
+  ASSERT_FALSE(words.empty());
+  const size_t made = named.size();  // the first frame made by hand
+  for (auto& shape : shapes(words[0].face)) named.push_back(std::move(shape));
   std::vector<Frame> frames;
   for (auto& [name, f] : named) frames.push_back(f);
   // The expected pictures are rendered on the test's thread with faces of their own, twins of the
@@ -133,6 +202,13 @@
   for (Frame& f : mine)
     for (Op& op : f.ops)
       if (op.face) op.face = twins.at(op.face).get();
+  // A frame made by hand that looked like the one before it would test nothing.
+  for (size_t i = made + 1; i < mine.size(); i++) {
+    Canvas before(900, 580), after(900, 580);
+    paintOnto(mine[i - 1], before);
+    paintOnto(mine[i], after);
+    ASSERT_GT(differ(after, before).count, 0) << named[i].first << " looks like the frame before it";
+  }
   Player player(frames);
   const std::string title = "repaint window test";
 
@@ -167,22 +243,40 @@
     };
     bool ok = true;
     for (size_t i = 0; i < frames.size() && ok; i++) ok = check(i, named[i].first);
-    // Other sizes: the new surface painted whole, then only the sweep.
+    // The frames made by hand backwards (the last one is on the screen already): what each step
+    // brought must go again.
+    for (size_t i = frames.size() - 1; i-- > made && ok;) ok = check(i, named[i].first + "-backwards");
+    // From each of the screens straight to each other one, and back.
+    auto jump = [&](size_t from, size_t to) { return check(to, named[to].first + "-after-" + named[from].first); };
+    for (size_t i = 0; i < screens.size() && ok; i++) {
+      ok = check(screens[i], named[screens[i]].first + "-again");
+      for (size_t j = i + 1; j < screens.size() && ok; j++)
+        ok = jump(screens[i], screens[j]) && jump(screens[j], screens[i]);
+    }
+    // Other sizes, each taken while the sweep shows: the new surface painted whole, then only the
+    // sweep, then the frames made by hand.
     const size_t sweep = 3;  // work-sweep-0
     for (auto [w, h] : {std::pair{700, 500}, std::pair{1000, 640}, std::pair{900, 580}}) {
+      ok = ok && check(sweep + 2, "before-resize");
       if (!ok) break;
       ok = resizeWindow(win, w, h);
       EXPECT_TRUE(ok) << "could not resize the window to " << w << " x " << h;
       width = w;
       height = h;
-      for (size_t i = sweep; i < sweep + 3 && ok; i++)
-        ok = check(i, named[i].first + "-at-" + std::to_string(w) + "x" + std::to_string(h));
-    }
-    // The display's copy spoiled: an exposed window shows the frame again without a new one.
-    if (ok) {
+      const std::string at = "-at-" + std::to_string(w) + "x" + std::to_string(h);
+      for (size_t i = sweep; i < sweep + 3 && ok; i++) ok = check(i, named[i].first + at);
+      for (size_t i = made; i < frames.size() && ok; i++) ok = check(i, named[i].first + at);
+    }
+    // The display's copy spoiled: an exposed window shows the frame again without a new one, and
+    // the next frame, which changes only a part, is whole as well. Once with the sweep, once with
+    // the clip box about to move (shapes-text-changes).
+    for (size_t i : {sweep + 2, made + 4}) {
+      ok = ok && check(i, named[i].first + "-before-expose");
+      if (!ok) break;
       ok = spoil(win);
       EXPECT_TRUE(ok) << "could not spoil the window's pixels";
-      if (ok) check(sweep + 2, "after-expose");
+      ok = ok && check(i, named[i].first + "-after-expose") &&
+           check(i + 1, named[i + 1].first + "-next-after-expose");
     }
     player.stop = true;
   });
